Quick fixes, completion and folding are tested only on texts whose lines end in LF. Editors also send CR LF and CR texts, and the server promises to count each of those as one line end, so a mistake there would go unnoticed. The completion helper could not even ask such a question correctly, because it counts a new line only at LF. Check that the same fix, completions and folds come back for all three line ends, and that applying a fix leaves the text's line ends as they were. Keep the existing expectations for UTF-16 and UTF-8 columns.

The tests for quick fixes, completion and folding all write their programs with "\n". The server's line index takes CR LF, LF and CR each as one line end, and every position in these requests and replies goes through a line number. So one whole part of the counting rule is relied on here but never exercised by these tests.

The clearest obstacle is CompletionAt. It finds the start of the cursor's line with rfind('\n') and obtains the line number by counting '\n' before that point. For LF this is right, and for CR LF it happens to be right too, because the '\n' is still there. For a text that uses CR alone it finds no line start at all.

A small example shows the effect. Take "BEGIN\r  g := |". The present helper finds no '\n', so it asks for line 0, and the character is 13: six bytes for "BEGIN\r" and seven for "  g := ". The server would treat line 0 as ending after "BEGIN", so the request would be about a different place. A failure there would say nothing about the server.

I could teach the helper the three-way rule by looking for '\r' as well. That would repeat in the test the same rule that the server implements, including the case where CR and LF together count once. A test that shares the logic it checks is a weak witness, and I prefer an expectation that does not depend on the line end.

A position consists of a line and a character, and neither changes when one line end is swapped for another. So I keep writing every program with "\n", count the places in that form, and substitute the wanted line end while building the text that is sent. For the example above, the source "BEGIN\n  g := |" with "\r" gives line 1, character 7, and it gives the same pair for "\n" and "\r\n".

That is the job of Unmark. It reads a source with "|" at the places of interest and returns a Marked, which holds the text without the marks and the position of each mark. CompletionAt already uses "|" for its cursor, so the notation is familiar. Allowing several marks lets the quick-fix tests use it as well, with Between giving the range from one mark to another.

The encoding has to stay part of the counting. CompletionAt has a bool for UTF-8 today, and its UTF-16 branch skips continuation bytes and adds two for a lead byte of 0xF0 or above. I carry that arithmetic over unchanged, but pass the encoding by its protocol name, the same string the client negotiates with. The bool goes away, so the one call that passes it has to change too.

The first quick-fix test currently lists the column of "=" by hand: 14 in UTF-16 and 17 in UTF-8. Taking the range from marks makes that table unnecessary, but I do not want to lose those two numbers, because a miscounting helper could then go unnoticed. A short test of Unmark therefore pins 14 and 17 for the same comment with its two non-ASCII characters, and it does so for every line end.

For the fix itself I add a separate test rather than multiplying the encoding test by three. In "MODULE m; VAR a;\nBEGIN\n  a |=| 1\nEND m;" the "=" is at byte 27 with LF or CR and at byte 29 with CR LF, yet its range must be line 2, characters 4 to 5, in each case. The offset moves while the position does not, which is exactly the conversion worth testing.

Applying that fix should produce the same program with ":=" and with its own line ends intact. The new test compares the document's text with the mended program built with the same line end, and also expects no diagnostics. A change that turned CR LF into LF, or that replaced a neighbouring byte, would show up in that comparison.

The test for ranges that offer nothing gains the same loop. Its three places become marks: the start of the text, the middle of BEGIN and the start of the END line. The range from the first to the second stays away from the finding, and the range from the first to the third holds it. These are the same ranges as today, (0,0)-(1,2) and (0,0)-(3,0), and the procedure used as a value is still asked about at line 2, character 7.

For completion, every row of the table now runs once per line end with the labels it already expects. CR is a blank to the scanner, just as LF is, so no row should need a different answer. The trace names both the case and the line end, so that a failure for CR alone can be told from a general one. The encoding test gets the same loop, which covers a non-ASCII comment together with each line end.

Folding needs no marks, since its replies give places only as line numbers, but it depends on the line count more than anything else here. I keep the program and its expected ranges and move the client into a loop over the line ends. The unclosed comment that ends in two line ends is the sharpest case: it must still end on line 12, which fails if CR LF counts twice or CR not at all. The two broken programs go through the same loop, with the version counter starting again for each newly opened client.

CompletionAt also gains a check that its source has exactly one mark, because a forgotten or doubled "|" would otherwise be a confusing failure. The default arguments keep the plain calls with a client and a text valid, and those still mean LF and UTF-16. No expected label, range or title changes, so the existing checks stay as strict as they are, and the server's behaviour is not touched.

@@ -18,20 +18,69 @@
 
 Json InRange(const Json& range) { return {{"textDocument", {{"uri", kUri}}}, {"range", range}, {"context", {{"diagnostics", Json::array()}}}}; }
 
+// The line ends that a text may have; each counts as one.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text and the places in it that a test speaks of.
+struct Marked {
+  std::string text;
+  std::vector<Json> marks;  // positions, in the text's order
+
+  Json Between(std::size_t first, std::size_t second) const {
+    return {{"start", marks.at(first)}, {"end", marks.at(second)}};
+  }
+};
+
+// Reads `source`, written with "\n" and with a "|" at each place: the text
+// is without the marks and has `lineEnd` for every "\n". A mark's character
+// is counted in `encoding`; the line end makes no difference to its position.
+Marked Unmark(const std::string& source, const std::string& lineEnd = "\n", const std::string& encoding = "utf-16") {
+  Marked out;
+  int line = 0;
+  int character = 0;
+  for (const char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '|') {
+      out.marks.push_back(Pos(line, character));
+    } else if (c == '\n') {
+      out.text += lineEnd;
+      ++line;
+      character = 0;
+    } else {
+      out.text += c;
+      if (encoding == "utf-8") ++character;
+      else if ((byte & 0xC0) != 0x80) character += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return out;
+}
+
+// The marks' own counting, by numbers: other tests take their places from it.
+TEST(LspMarks, CountInTheEncodingAndAlikeForEveryLineEnd) {
+  const std::string source = "|BEGIN\n\n  (* \u00e9\U0001F600 *) a |=| 1";
+  EXPECT_EQ(Unmark(source, "\r\n").text, "BEGIN\r\n\r\n  (* \u00e9\U0001F600 *) a = 1");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(Unmark(source, end.text).Between(0, 1), Range(0, 0, 2, 14));
+    EXPECT_EQ(Unmark(source, end.text, "utf-8").Between(1, 2), Range(2, 17, 2, 18));
+  }
+}
+
 // A quick fix applied as the editor applies it mends the finding: the
 // document checks clean afterwards. The text before the fault holds a
 // character beyond ASCII, so that the fix's range is counted in the agreed
 // encoding.
 TEST(LspCodeActions, OffersTheHintsFixAndTheFixMendsTheFinding) {
-  const std::string text = "MODULE m; VAR a;\nBEGIN\n  (* \u00e9\U0001F600 *) a = 1\nEND m;";
-  struct {
-    const char* encoding;
-    int column;  // of the "="
-  } const kEncodings[] = {{"utf-16", 14}, {"utf-8", 17}};
-  for (const auto& e : kEncodings) {
-    SCOPED_TRACE(e.encoding);
-    Client client = Opened(text, e.encoding);
-    const Json actions = client.Request("textDocument/codeAction", InRange(Range(2, e.column, 2, e.column)))["result"];
+  const std::string source = "MODULE m; VAR a;\nBEGIN\n  (* \u00e9\U0001F600 *) a |=| 1\nEND m;";
+  for (const char* encoding : {"utf-16", "utf-8"}) {
+    SCOPED_TRACE(encoding);
+    const Marked program = Unmark(source, "\n", encoding);
+    Client client = Opened(program.text, encoding);
+    const Json actions = client.Request("textDocument/codeAction", InRange(program.Between(0, 0)))["result"];
     ASSERT_EQ(actions.size(), 1u) << actions.dump();
     const Json& action = actions[0];
     EXPECT_EQ(action["kind"], "quickfix");
@@ -41,9 +90,27 @@
     EXPECT_EQ(action["diagnostics"][0]["code"], "E1");
     const Json& edits = action["edit"]["changes"][kUri];
     ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0], Json({{"range", Range(2, e.column, 2, e.column + 1)}, {"newText", ":="}}));
+    EXPECT_EQ(edits[0], Json({{"range", program.Between(0, 1)}, {"newText", ":="}}));
     EXPECT_EQ(client.ApplyEdits(kUri, 2, edits)["diagnostics"], Json::array());
     EXPECT_EQ(client.session().documents.at(kUri).text, "MODULE m; VAR a;\nBEGIN\n  (* \u00e9\U0001F600 *) a := 1\nEND m;");
+  }
+}
+
+// The fix is the same edit whatever the text's line ends are, and applying
+// it leaves them as they were.
+TEST(LspCodeActions, OfferTheSameFixForEveryLineEndAndKeepTheLineEnds) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const Marked program = Unmark("MODULE m; VAR a;\nBEGIN\n  a |=| 1\nEND m;", end.text);
+    Client client = Opened(program.text);
+    const Json actions = client.Request("textDocument/codeAction", InRange(program.Between(0, 0)))["result"];
+    ASSERT_EQ(actions.size(), 1u) << actions.dump();
+    const Json& edits = actions[0]["edit"]["changes"][kUri];
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], Json({{"range", program.Between(0, 1)}, {"newText", ":="}}));
+    EXPECT_EQ(client.ApplyEdits(kUri, 2, edits)["diagnostics"], Json::array());
+    EXPECT_EQ(client.session().documents.at(kUri).text,
+              Unmark("MODULE m; VAR a;\nBEGIN\n  a := 1\nEND m;", end.text).text);
   }
 }
 
@@ -99,33 +166,30 @@
 }
 
 TEST(LspCodeActions, OffersNoneAwayFromAFindingOrForAHintWithoutAFix) {
-  Client client = Opened("MODULE m; VAR a;\nBEGIN\n  a = 1\nEND m;");
-  EXPECT_EQ(client.Request("textDocument/codeAction", InRange(Range(0, 0, 1, 2)))["result"], Json::array());
-  // The range may hold the finding rather than lie inside it.
-  EXPECT_EQ(client.Request("textDocument/codeAction", InRange(Range(0, 0, 3, 0)))["result"].size(), 1u);
-  // A procedure used as a value: its hint says why, and no one edit mends it.
-  client.Change(kUri, 2, {{{"text", "MODULE m; VAR a; PROCEDURE p; BEGIN END p;\nBEGIN\n  a := p\nEND m;"}}});
-  EXPECT_EQ(client.Request("textDocument/codeAction", InRange(Range(2, 7, 2, 7)))["result"], Json::array());
-}
-
-// The text with "|" where the cursor is; the request is made at the cursor,
-// its character counted in `encoding`.
-Json CompletionAt(Client& client, const std::string& marked, bool utf8 = false) {
-  const std::size_t cursor = marked.find('|');
-  std::string text = marked;
-  text.erase(cursor, 1);
-  client.Change(kUri, 2, {{{"text", text}}});
-  const std::size_t lineStart = text.rfind('\n', cursor == 0 ? 0 : cursor - 1);
-  const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  int line = 0;
-  for (std::size_t i = 0; i < from; ++i) line += text[i] == '\n';
-  int character = 0;
-  for (std::size_t i = from; i < cursor; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (utf8) ++character;
-    else if ((byte & 0xC0) != 0x80) character += byte >= 0xF0 ? 2 : 1;
-  }
-  return client.Request("textDocument/completion", At(kUri, line, character))["result"];
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const Marked program = Unmark("|MODULE m; VAR a;\nBE|GIN\n  a = 1\n|END m;", end.text);
+    Client client = Opened(program.text);
+    EXPECT_EQ(client.Request("textDocument/codeAction", InRange(program.Between(0, 1)))["result"], Json::array());
+    // The range may hold the finding rather than lie inside it.
+    EXPECT_EQ(client.Request("textDocument/codeAction", InRange(program.Between(0, 2)))["result"].size(), 1u);
+    // A procedure used as a value: its hint says why, and no one edit mends it.
+    const Marked value =
+        Unmark("MODULE m; VAR a; PROCEDURE p; BEGIN END p;\nBEGIN\n  a := |p\nEND m;", end.text);
+    client.Change(kUri, 2, {{{"text", value.text}}});
+    EXPECT_EQ(client.Request("textDocument/codeAction", InRange(value.Between(0, 0)))["result"], Json::array());
+  }
+}
+
+// What is offered at the cursor, the one mark of `source`, in the text that
+// Unmark makes of it.
+Json CompletionAt(Client& client, const std::string& source, const std::string& lineEnd = "\n",
+                  const std::string& encoding = "utf-16") {
+  const Marked program = Unmark(source, lineEnd, encoding);
+  EXPECT_EQ(program.marks.size(), 1u) << source;
+  client.Change(kUri, 2, {{{"text", program.text}}});
+  return client.Request("textDocument/completion",
+                        {{"textDocument", {{"uri", kUri}}}, {"position", program.marks.at(0)}})["result"];
 }
 
 // The items' labels in the order given, so that a label offered twice or
@@ -184,8 +248,10 @@
   };
   Client client = Opened("");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Labels(CompletionAt(client, c.text)), c.labels);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      EXPECT_EQ(Labels(CompletionAt(client, c.text, end.text)), c.labels);
+    }
   }
 }
 
@@ -215,12 +281,15 @@
   for (const char* encoding : {"utf-16", "utf-8"}) {
     SCOPED_TRACE(encoding);
     Client client = Opened("", encoding);
-    EXPECT_EQ(Labels(CompletionAt(client, text, std::string(encoding) == "utf-8")), "k g loc");
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(Labels(CompletionAt(client, text, end.text, encoding)), "k g loc");
+    }
   }
 }
 
 TEST(LspFolding, FoldsProceduresTheModulesBodyAndLongComments) {
-  Client client = Opened(
+  const std::string program =
       "MODULE m;\n"           // 0
       "(* one line *)\n"      // 1
       "PROCEDURE p;\n"        // 2
@@ -231,22 +300,26 @@
       "PROCEDURE q; BEGIN END q;\n"  // 7
       "BEGIN\n"               // 8
       "END m;\n"              // 9
-      "(* never closed\n\n");  // 10
-  const Json ranges = client.Request("textDocument/foldingRange", {{"textDocument", {{"uri", kUri}}}})["result"];
-  EXPECT_EQ(ranges, Json::parse(R"([{"startLine":8,"endLine":9},{"startLine":2,"endLine":6},
-      {"startLine":3,"endLine":4,"kind":"comment"},{"startLine":10,"endLine":12,"kind":"comment"}])"));
+      "(* never closed\n\n";  // 10
+  const Json ranges = Json::parse(R"([{"startLine":8,"endLine":9},{"startLine":2,"endLine":6},
+      {"startLine":3,"endLine":4,"kind":"comment"},{"startLine":10,"endLine":12,"kind":"comment"}])");
   // A broken program folds as far as its check got; a module whose BEGIN
   // the check never reached has no body to fold.
   const std::pair<const char*, const char*> broken[] = {
       {"MODULE m;\nPROCEDURE p;\nBEGIN\n  WRITE 1;\n  ?", R"([{"startLine":1,"endLine":4}])"},
       {"MODULE m;\nVAR x;\nBEGIN\n  x := 1;\n  ?\nEND m;", R"([{"startLine":2,"endLine":4}])"},
   };
-  int version = 2;
-  for (const auto& [text, expected] : broken) {
-    SCOPED_TRACE(text);
-    client.Change(kUri, version++, {{{"text", text}}});
-    EXPECT_EQ(client.Request("textDocument/foldingRange", {{"textDocument", {{"uri", kUri}}}})["result"],
-              Json::parse(expected));
+  const Json params = {{"textDocument", {{"uri", kUri}}}};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Client client = Opened(Unmark(program, end.text).text);
+    EXPECT_EQ(client.Request("textDocument/foldingRange", params)["result"], ranges);
+    int version = 2;
+    for (const auto& [text, expected] : broken) {
+      SCOPED_TRACE(text);
+      client.Change(kUri, version++, {{{"text", Unmark(text, end.text).text}}});
+      EXPECT_EQ(client.Request("textDocument/foldingRange", params)["result"], Json::parse(expected));
+    }
   }
 }
 
